When SavePageIntoFile or PreparePageIntoFile replaces a page of an existing TIFF file with a graphic that was not read from a TIFF, the old page's text tags are lost, including the viewer's annotation. The user only meant to change the picture. Such a page should keep the document name, description, page name and application tags of the page it replaces. Tags about how the old image was made, such as scanner, software, date or artist, should not carry over. A TIFF graphic's own tags still decide, and a damaged old page must remain replaceable.

TakeGraphic builds the page that goes into the file. It assigns the pixels, sets the compression for a TIFF target, and then copies text tags only if the incoming graphic is itself a TTiffGraphic. For any other class the dynamic_cast gives null, the loop does not run, and the new TIFF page gets no text tags. In RewriteTiff the branch for i == pageNumber calls only TakeGraphic, so the page being replaced is never read. Its tags are therefore gone once the new file takes its place.

This matters because the annotation is stored in one of those tags: TTiffGraphic keeps it in the first application tag, 40000. PreparePageIntoFile accepts any TDibGraphic, so a caller can rightly pass a bitmap or a plain graphic for a page of a TIFF file. PageView.cpp passes the viewer's graphic, and ProcessAllImagesReplacer.cpp passes a job's graphic for page 1. I would have to check which classes these are in practice, but the interface allows the case, and the loss is silent.

The tags to keep come from the page being replaced, so the work belongs in RewriteTiff, which has the source stream and the page number. I give TakeGraphic a third parameter, placeTags, which it uses when the graphic is not a TTiffGraphic. A TIFF graphic continues to supply its own tags, and the two sets are never merged. Merging would be wrong: if the user clears the annotation on a page read from a TIFF, the missing tag is a decision, and filling it from the old page would bring the annotation back.

I do not want to carry over every tag. The kept text tags also include the make and model of the scanner, the software, the date, the artist and the host computer. Those describe how the old image came about, and they could be false for a picture that came from elsewhere. The document name, the image description, the page name and the twenty application tags describe the page as part of its document, so they stay true when the picture is exchanged. IsPlaceTag draws that line. It uses libtiff's tag names and the two application tag constants of TTiffGraphic, so it accepts 40000 to 40019 and refuses 40020.

The description is the least clear of these, since it could describe one particular picture. I still keep it, because a text that somebody wrote about the page is worse to lose silently than to find slightly out of date. The artist goes the other way: it names the maker of the old image, and attaching that to another image would be a false statement.

To read the old tags, PlaceTags loads the replaced page into a TTiffGraphic and filters its Tags(). Reading the fields directly through libtiff would avoid decoding the pixels. However, it would depend on how the application tags are registered, and TTiffGraphic already deals with that. The price is one more page decoded, and RewriteTiff already decodes all the other pages. When the graphic is a TTiffGraphic, PlaceTags returns at once, so that case costs nothing extra.

There is one trap in loading the old page. Today a page whose data is damaged can be replaced, precisely because nobody decodes it, and replacing it may be the very reason for the save. If the load error escaped, this feature would break that repair. PlaceTags therefore catches the failure and returns an empty set, so the new page is written without tags, as it is now. I catch std::exception rather than only our own Exception, so that a lack of memory while decoding the old page does not stop the save either. Errors in the other pages still come out of page.LoadImage in the loop, outside this catch.

The stream position needs a look, because the source is shared. PlaceTags sets it to 0 before loading, just as the loop does for the pages it copies. Whatever position the load leaves behind, successful or not, the next copied page starts with its own SetPosition(0). The target stream is not touched by PlaceTags at all. The range check on pageNumber comes before the loop, so PlaceTags is called only for a page that the count includes.

The other two callers of TakeGraphic have no tags to hand on. A file that does not exist yet has no earlier page, and the single-page branch writes JPEG, BMP and similar formats, where the TIFF block of TakeGraphic does not apply. Both pass an empty set explicitly. I prefer that to a default argument, because a later caller then has to think about which page it is replacing.

Take a three-page TIFF whose page 2 has the description "Invoice", the software "ScanTool" and the annotation "Checked" in tag 40000, and save a TBitmapGraphic as page 2. With the present code the cast in TakeGraphic is null and page 2 comes out without any of the three texts. With the new code PlaceTags returns 270 with "Invoice" and 40000 with "Checked", and leaves out 305. Page 2 then has the new pixels with those two texts, while pages 1 and 3 go through the same branch as before.

Now save a TTiffGraphic without tags over the same page. Today source->Tags() is empty and nothing is set. With the new code PlaceTags returns an empty set, TakeGraphic still chooses source->Tags(), and the page again has no tags. The change is therefore limited to graphics of other classes.

A test should save a non-TIFF graphic over a tagged page and check that the annotation and description remain while the software text does not. A second test should save a TIFF graphic with its annotation cleared and check that it stays cleared. A third should replace a page with damaged strip data and expect the save to succeed. It is also worth checking a neighbouring page's tags in the first test, so that the kept texts are shown to land on the replaced page alone.

@@ -10,6 +10,8 @@
 #include "graphics/TiffGraphic.h"
 
 #include <cerrno>
+#include <exception>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -24,20 +26,60 @@
   if (pageNumber != 1) NoSuchPage(pageNumber, file);
 }
 
+// Text tags of a TIFF page: the tag's number and its text.
+using TTextTags = std::map<int, std::string>;
+
 // The page as the file's own format stores it: the graphic's pixels and
 // resolution in a graphic of the file's class, with that format's settings.
-void TakeGraphic(TDibGraphic& target, const TDibGraphic& graphic) {
+// placeTags are the text tags a TIFF page gets when the graphic is of a
+// class that has none of its own.
+void TakeGraphic(TDibGraphic& target, const TDibGraphic& graphic, const TTextTags& placeTags) {
   target.Assign(graphic);
   if (auto* tiff = dynamic_cast<TTiffGraphic*>(&target)) {
     tiff->SetCompression(CompressionForFormat(tiff->ImageFormat()));
-    // A page read from a TIFF file keeps its text tags (the annotation, say).
-    if (const auto* source = dynamic_cast<const TTiffGraphic*>(&graphic))
-      for (const auto& [tag, text] : source->Tags()) tiff->SetTag(tag, text);
+    // A page read from a TIFF file keeps its text tags (the annotation, say),
+    // also when it has none: one the user cleared does not come back.
+    const auto* source = dynamic_cast<const TTiffGraphic*>(&graphic);
+    for (const auto& [tag, text] : source ? source->Tags() : placeTags) tiff->SetTag(tag, text);
   }
   if (auto* jpeg = dynamic_cast<TJpegGraphic*>(&target)) {
     const auto* source = dynamic_cast<const TJpegGraphic*>(&graphic);
     jpeg->SetQuality(source ? source->Quality() : TJpegGraphic().Quality());
   }
+}
+
+// Whether a text tag speaks of the page as a part of its document, and so
+// stays true when the page gets another image. The others (scanner, software,
+// date, artist, computer) tell how the old image was made.
+bool IsPlaceTag(int tag) {
+  switch (tag) {
+  case TIFFTAG_DOCUMENTNAME:
+  case TIFFTAG_IMAGEDESCRIPTION:
+  case TIFFTAG_PAGENAME:
+    return true;
+  default:
+    // The application tags; the annotation is the first of them.
+    return tag >= TTiffGraphic::kFirstApplicationTag &&
+           tag < TTiffGraphic::kFirstApplicationTag + TTiffGraphic::kApplicationTagCount;
+  }
+}
+
+// The text tags that graphic takes over from page pageNumber of the TIFF
+// file when it replaces that page; none for a TIFF graphic, which has its own.
+TTextTags PlaceTags(TStream& source, int pageNumber, const TDibGraphic& graphic) {
+  TTextTags kept;
+  if (dynamic_cast<const TTiffGraphic*>(&graphic)) return kept;
+  TTiffGraphic replaced;
+  try {
+    source.SetPosition(0);
+    replaced.LoadImage(source, pageNumber);
+  } catch (const std::exception&) {
+    // A damaged page can still be replaced by a good one, without its tags.
+    return kept;
+  }
+  for (const auto& [tag, text] : replaced.Tags())
+    if (IsPlaceTag(tag)) kept.emplace(tag, text);
+  return kept;
 }
 
 // Every page of the TIFF file again, page pageNumber taken from graphic.
@@ -49,7 +91,7 @@
   for (int i = 1; i <= count; ++i) {
     TTiffGraphic page;
     if (i == pageNumber) {
-      TakeGraphic(page, graphic);
+      TakeGraphic(page, graphic, PlaceTags(source, i, graphic));
     } else {
       // The page keeps its own compression and text tags.
       source.SetPosition(0);
@@ -92,7 +134,8 @@
   struct stat existing {};
   if (::stat(file.c_str(), &existing) != 0 && errno == ENOENT) {
     std::unique_ptr<TDibGraphic> target = GraphicForFile(file);
-    TakeGraphic(*target, graphic);
+    // A new file has no earlier page whose text tags could be kept.
+    TakeGraphic(*target, graphic, {});
     auto created = std::make_unique<TReplacingFileStream>(file);
     target->SaveToStream(*created);
     return std::make_unique<TPreparedPage>(nullptr, std::move(created));
@@ -115,7 +158,7 @@
   } else {
     // JPEG, BMP and every other single-page format.
     CheckSinglePage(pageNumber, file);
-    TakeGraphic(*kind, graphic);
+    TakeGraphic(*kind, graphic, {});
     kind->SaveToStream(made);
   }
   auto replacement = std::make_unique<TReplacingFileStream>(file);
